The tests for missed word spaces and missed decimal points draw each word alone on a white page, so code that looked at ink outside the word's box would still pass. The tabled cases should also hold with other print above, below and beside the word. The documented limits also need closer checks: a gap near a third of the word's height and near twice its own gaps, a gap that unread ink fills, a figure one after a letter, a unit's small letters, points with one to three decimals, and specks beside a letter or at either end of a figure.

`MakeWord` creates a blank 300 by 80 page and draws the word's characters and any unread ink on it. Its `draw` lambda also widens `word.box` over every rectangle it draws. The image therefore holds no ink outside the box that the test passes to `FindWordSpaces` or `FindMissedPoint`. On a scanned page a word has lines above and below it and other words beside it. If either function counted ink over whole page columns, or searched for specks past the box, these tests would not notice.

The second weakness is how far the existing values stand from the limits. The documented rule for a word space asks for a blank gap of at least a third of the word's height, and at least twice the word's own gaps between like characters. With characters 30 pixels high the first limit is 10. The case that parts "13A" uses a gap of 12 and the "letter gap only" case uses 6, so a threshold of 7 would pass both. With own gaps of 3, both 12 and 6 also reach the second limit, so neither case probes it.

For the decimal point, the positive test has a single input, "6197" with the speck before index 3. The documented rule allows one to three digits after the point, and the "four decimals" case rejects four. Nothing positive covers two or three digits. An implementation that accepted only one decimal would still pass both tests.

For the surroundings I add a helper, `DrawNeighbours`, that takes a finished `Word` and fills the page around it, 10 pixels clear of its box on every side. It leaves `word.box` and `word.glyphs` alone, because the neighbours belong to other words. That is why I cannot pass this ink through the `unread` parameter: `MakeWord` would include it in the box, and it would become part of the word under test.

Both drawing paths need the same `pixRasterop` call, so I move it into a small function, `DrawInk`, which the `draw` lambda then calls before it updates the box. The pixels that `MakeWord` sets stay the same. The page size is read back with `pixGetWidth` and `pixGetHeight`, so 300 and 80 remain written in one place.

I could write separate tests for a crowded page with one or two words of their own. Running the existing tables twice is better, because every rule in them is then checked under both conditions. The answer must be the same in both, so the expected values need no second column. The second check adds ", among other print" to its message, which tells a reader which condition failed.

For "6197" with the speck before index 3, the digits occupy columns 20 to 36, 39 to 55, 58 to 74 and 82 to 98, and the speck covers columns 76 to 80 and rows 46 to 50, with right and bottom exclusive. The word box is therefore 20 to 98 across and 20 to 50 down. Today the rest of the image is white. With the helper, rows 0 to 10 and 60 to 80 are black across the page, and so are columns 0 to 10 and 108 to 300 beside the word. The expected point is still at index 3 with its left edge at 76.

Four new cases bracket the two width limits for "13A". With own gaps of 3, a gap of 11 must part the word and a gap of 9 must not. Since 9 is more than twice 3, only the height limit can refuse it. With a gap of 11, which passes the height limit, own gaps of 5 require 10 and the word parts, while own gaps of 6 require 12 and it stays whole. I leave out a gap of exactly 10, because a third of the height may be computed in floating point, and I do not want the test to depend on rounding at the limit.

Two more cases cover character rules that the table should state directly. "AB12" has a wide gap between "B" and "1", and the documentation leaves a figure one as read because it stands in white of its own. "5kg" is the documented unit example, a figure followed by a small letter. Both words contain a pair of like characters set 3 pixels apart, so they are not refused merely for lacking a gap to measure by.

The gap itself has to be blank in the image, which the table cannot express because its cases carry no unread ink. A separate test takes "13A" with the gap of 12 and first confirms that it parts at index 2. It then fills columns 55 to 67 with a bar on rows 30 to 40. The glyph boxes remain 12 pixels apart, but there is no blank column between them, so the result must be empty. Code that measured only between glyph boxes would fail here.

I turn the positive point test into a table: "6197" with the speck before index 3, 2 and 1, and "67" with the speck before index 1. These give one, two and three decimals, plus the shortest figure that can hold a point. For three decimals the speck covers columns 38 to 42, right after the first digit. The test now compares all four edges of the returned box with the drawn speck. The left and right edges together still imply the width of 4 that is checked today, and the top and bottom edges catch an error in the vertical offset.

The present test stops with `ASSERT_TRUE` when no point is found. Inside a loop that would hide the remaining cases, so I record a failure and continue with the next check. The optional is still never dereferenced when it is empty, and `SCOPED_TRACE` puts the case name on every failed comparison, whichever edge is wrong.

The rejecting table gains the positions where a speck on the baseline is not a decimal point. In "AB97" it follows a letter, and in "619A" no digit follows it. Before the first figure there is no digit on its left, and after the last there is none on its right. The last position reuses `PointAt` with the size of the row, which is valid because that function reads only the character before the speck.

The remaining risk is that I take the limits from the documented rules, so I keep the inputs where those rules leave no doubt. I add no confidence value between 40 and 90, because the documentation names no threshold there. I also add no null image for the decimal point, because only the documentation of `FindWordSpaces` promises an empty answer without a usable image. The new checks should hold for the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -31,12 +31,15 @@
     PixelRect box;
 };
 
+void DrawInk(Pix* binary, const PixelRect& r) {
+    pixRasterop(binary, r.left, r.top, r.Width(), r.Height(), PIX_SET, nullptr, 0, 0);
+}
+
 Word MakeWord(const std::vector<Printed>& characters, const std::vector<PixelRect>& unread = {}) {
     Word word;
     word.binary.reset(pixCreate(300, 80, 1));
     const auto draw = [&word](const PixelRect& r) {
-        pixRasterop(word.binary.get(), r.left, r.top, r.Width(), r.Height(), PIX_SET, nullptr, 0,
-                    0);
+        DrawInk(word.binary.get(), r);
         word.box = Union(word.box, r);
     };
     for (const Printed& character : characters) {
@@ -51,6 +54,24 @@
         draw(speck);
     }
     return word;
+}
+
+// Fills the page around the word as other print would: the lines above and below it and the words
+// on its left and right, each 10 pixels clear of its ink box. The word's box and glyphs stay.
+void DrawNeighbours(Word& word) {
+    constexpr int kClear = 10;
+    const int width = pixGetWidth(word.binary.get());
+    const int height = pixGetHeight(word.binary.get());
+    const PixelRect& box = word.box;
+    const std::vector<PixelRect> neighbours = {
+        PixelRect{0, 0, width, box.top - kClear},
+        PixelRect{0, box.bottom + kClear, width, height},
+        PixelRect{0, box.top, box.left - kClear, box.bottom},
+        PixelRect{box.right + kClear, box.top, width, box.bottom},
+    };
+    for (const PixelRect& neighbour : neighbours) {
+        DrawInk(word.binary.get(), neighbour);
+    }
 }
 
 // Characters 30 pixels high on the baseline at 50, each `width` wide, the first at `left`, the
@@ -84,6 +105,12 @@
          90,
          {2, 3, 5}},
         {"letter gap only", Row("13A", 20, 16, 3, {{2, 6}}), 90, {}},
+        {"a gap just over a third of the height", Row("13A", 20, 16, 3, {{2, 11}}), 90, {2}},
+        {"a gap just under a third of the height", Row("13A", 20, 16, 3, {{2, 9}}), 90, {}},
+        {"over twice the word's own gaps", Row("13A", 20, 16, 5, {{2, 11}}), 90, {2}},
+        {"under twice the word's own gaps", Row("13A", 20, 16, 6, {{2, 11}}), 90, {}},
+        {"a letter, then a figure one", Row("AB12", 20, 16, 3, {{2, 12}}), 90, {}},
+        {"a unit's small letters", Row("5kg", 20, 16, 3, {{1, 12}}), 90, {}},
         {"letters among letters", Row("AB", 20, 16, 3, {{1, 12}}), 90, {}},
         {"figures among figures", Row("123", 20, 16, 3, {{2, 12}}), 90, {}},
         {"at a figure one", Row("21E", 20, 16, 3, {{2, 12}}), 90, {}},
@@ -97,10 +124,25 @@
         {"one glyph", Row("A"), 90, {}},
     };
     for (const Case& c : cases) {
-        const Word word = MakeWord(c.characters);
+        Word word = MakeWord(c.characters);
         EXPECT_EQ(c.starts, FindWordSpaces(word.binary.get(), word.box, word.glyphs, c.confidence))
             << c.what;
-    }
+        DrawNeighbours(word);
+        EXPECT_EQ(c.starts, FindWordSpaces(word.binary.get(), word.box, word.glyphs, c.confidence))
+            << c.what << ", among other print";
+    }
+}
+
+TEST(WordSpacesTest, LeavesAGapThatUnreadInkFills) {
+    const std::vector<Printed> row = Row("13A", 20, 16, 3, {{2, 12}});
+    const Word blank = MakeWord(row);
+    const std::vector<std::size_t> atTheLetter = {2};
+    EXPECT_EQ(atTheLetter, FindWordSpaces(blank.binary.get(), blank.box, blank.glyphs, 90));
+
+    // The same glyph boxes, with a bar from the "3" to the "A" that was read as nothing.
+    const PixelRect bar{row[1].ink.front().right, 30, row[2].ink.front().left, 40};
+    const Word filled = MakeWord(row, {bar});
+    EXPECT_TRUE(FindWordSpaces(filled.binary.get(), filled.box, filled.glyphs, 90).empty());
 }
 
 TEST(WordSpacesTest, NeedsAWordTallEnoughAndAOneBitImage) {
@@ -129,14 +171,39 @@
 }
 
 TEST(DecimalPointsTest, FindsTheSpeckOnTheBaselineBetweenFigures) {
-    const std::vector<Printed> figures = Figures("6197", 3);
-    const Word word = MakeWord(figures, {PointAt(figures, 3)});
-    const std::optional<MissedPoint> point =
-        FindMissedPoint(word.binary.get(), word.box, word.glyphs);
-    ASSERT_TRUE(point.has_value());
-    EXPECT_EQ(3u, point->index);
-    EXPECT_EQ(PointAt(figures, 3).left, point->box.left);
-    EXPECT_EQ(4, point->box.Width());
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t pointBefore;
+    };
+    const std::vector<Case> cases = {
+        {"one decimal", "6197", 3},
+        {"two decimals", "6197", 2},
+        {"three decimals", "6197", 1},
+        {"one figure on each side", "67", 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Printed> figures = Figures(c.text, c.pointBefore);
+        const PixelRect speck = PointAt(figures, c.pointBefore);
+        Word word = MakeWord(figures, {speck});
+        for (const bool amongPrint : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (amongPrint ? ", among other print" : ""));
+            if (amongPrint) {
+                DrawNeighbours(word);
+            }
+            const std::optional<MissedPoint> point =
+                FindMissedPoint(word.binary.get(), word.box, word.glyphs);
+            if (!point.has_value()) {
+                ADD_FAILURE() << "no point found";
+                continue;
+            }
+            EXPECT_EQ(c.pointBefore, point->index);
+            EXPECT_EQ(speck.left, point->box.left);
+            EXPECT_EQ(speck.top, point->box.top);
+            EXPECT_EQ(speck.right, point->box.right);
+            EXPECT_EQ(speck.bottom, point->box.bottom);
+        }
+    }
 }
 
 TEST(DecimalPointsTest, LeavesEveryOtherSpeckAlone) {
@@ -160,6 +227,10 @@
         {"two specks", twoGaps, {PointAt(twoGaps, 3), PointAt(twoGaps, 1)}},
         {"a colon", figures, {PointAt(figures, 3), PointAt(figures, 3, 38)}},
         {"four decimals", longDecimals, {PointAt(longDecimals, 1)}},
+        {"after a letter", Figures("AB97", 2), {PointAt(Figures("AB97", 2), 2)}},
+        {"before a letter", Figures("619A", 3), {PointAt(Figures("619A", 3), 3)}},
+        {"before the first figure", figures, {PixelRect{12, 46, 16, 50}}},
+        {"after the last figure", figures, {PointAt(figures, figures.size())}},
         {"under a figure", figures, {PixelRect{70, 46, 74, 50}}},
         {"between the halves of one glyph", brokenZero, {PixelRect{50, 46, 54, 50}}},
         {"a long dash, not a point",
@@ -167,9 +238,12 @@
          {PixelRect{PointAt(figures, 3).left, 46, PointAt(figures, 3).left + 6, 48}}},
     };
     for (const Case& c : cases) {
-        const Word word = MakeWord(c.characters, c.specks);
+        Word word = MakeWord(c.characters, c.specks);
         EXPECT_FALSE(FindMissedPoint(word.binary.get(), word.box, word.glyphs).has_value())
             << c.what;
+        DrawNeighbours(word);
+        EXPECT_FALSE(FindMissedPoint(word.binary.get(), word.box, word.glyphs).has_value())
+            << c.what << ", among other print";
     }
 }
 
